The instruction tests cannot tell which exception vector the kit used. Every vector leads to the same address, so an illegal instruction that enters through the line A vector still passes. The tests should fail when illegal instruction, zero divide, CHK, TRAPV, privilege violation, line A, line F or TRAP goes through a wrong vector, because programs install a separate handler for each.

The helper run clears memory, calls m68k_init and then writes the address handler into all 256 vectors. A case that expects PC to equal handler therefore proves that some exception was taken, but not which one. If the kit read the wrong slot of the table, PC would still come out as handler, and the clocks would not help either, since the kit documents the same total of 34 for illegal instruction, line A, line F, privilege violation, TRAP and TRAPV.

Take TRAP #0, which belongs to vector 32 at address 0x80. Suppose the kit computed 33 and read address 0x84. Today both addresses hold 0x3000, so PC reads 0x3000 and the check passes. When the case names vector 32, address 0x80 still holds 0x3000 but 0x84 holds 0x4000. The same mistake then leaves PC at 0x4000, and the comparison with handler fails. An instruction that does not trap at all fails as well, because its PC stays near code_at.

I considered giving each vector its own handler address for all cases. That is equally strict, but every existing expectation of handler would have to change along with it, including those in tests that are about clocks and flags. An optional second argument to run is smaller: a call with only the case keeps the table it has now, and a call that names a vector gets handler in that slot and another address, astray, in the others. The default value any_vector is 256, one past the last slot, so it cannot be confused with a real vector, vector 0 included. The address astray needs no code behind it, because a budget of 1 runs a single instruction and the handler is never executed.

The vector numbers are the 68000's published ones: 4 for illegal instruction, 5 for zero divide, 6 for CHK, 7 for TRAPV, 8 for privilege violation, 10 and 11 for line A and line F, and 32 plus the trap number for TRAP. I want both TRAP #0 and TRAP #15, since one of them alone would not show that the number in the opcode is added over its full range. Zero divide and CHK belong in the same table, so that the instruction exceptions are pinned together. Their clocks follow from the kit's documented totals: zero divide is 38 plus 4 for the (A0) operand, and CHK between data registers is 40.

The privilege violation case has to start with SR at 0x0000, because MOVE to SR is allowed in supervisor mode. The DIVU case needs a zero divisor, which it gets from the cleared memory that A0 probably points at by default. I keep these cases to the clocks and the final PC, since the question here is only which vector was used. Interrupt vectors stay out, because they are not the result of a single instruction.

@@ -32,13 +32,20 @@
 // exception.
 const uint32_t code_at = 0x1000, handler = 0x3000, stack = 0x10000;
 
-// Clock and result of one instruction; every vector leads to `handler`.
-void run(const op_case& c) {
+// Where the vectors lead that a case does not expect, and the argument of run that expects none in
+// particular.
+const uint32_t astray = 0x4000, any_vector = 256;
+
+// Clock and result of one instruction. Every vector leads to `handler`, unless the caller names the
+// one it expects: then the others lead to `astray`, and a final PC of `handler` shows that the
+// entry went through the named vector.
+void run(const op_case& c, uint32_t vector = any_vector) {
     test_bus::clear();
     m68k_init();
     // Fills the 256 vectors at 0x000 to 0x3FF, below the code. It must follow the clear, which
     // would wipe them.
-    for (uint32_t v = 0; v < 256; v++) test_bus::put32(v * 4, handler);
+    for (uint32_t v = 0; v < 256; v++)
+        test_bus::put32(v * 4, vector == any_vector || v == vector ? handler : astray);
     uint32_t a = code_at;
     for (uint16_t w : c.code) {
         test_bus::put16(a, w);
@@ -193,6 +200,26 @@
     for (auto& c : cases) run(c);
 }
 
+// Each case names the vector its exception must go through. TRAP adds its number to 32, so both
+// ends of its range are here.
+TEST(m68k_instructions, exceptions_enter_through_their_own_vectors) {
+    const struct {
+        op_case entry;
+        uint32_t vector;
+    } cases[] = {
+        {{"ILLEGAL takes vector 4", {0x4AFC}, 0x2700, {}, {{PC, handler}}, 34}, 4},
+        {{"DIVU by zero takes vector 5", {0x80D0}, 0x2700, {{D0, 0x1234}}, {{PC, handler}}, 42}, 5},
+        {{"CHK takes vector 6", {0x4782}, 0x2700, {{D3, 6}, {D2, 5}}, {{PC, handler}}, 40}, 6},
+        {{"TRAPV takes vector 7", {0x4E76}, 0x2702, {}, {{PC, handler}}, 34}, 7},
+        {{"privilege violation takes vector 8", {0x46FC, 0x2000}, 0x0000, {}, {{PC, handler}}, 34}, 8},
+        {{"line A takes vector 10", {0xA123}, 0x2700, {}, {{PC, handler}}, 34}, 10},
+        {{"line F takes vector 11", {0xF123}, 0x2700, {}, {{PC, handler}}, 34}, 11},
+        {{"TRAP #0 takes vector 32", {0x4E40}, 0x2700, {}, {{PC, handler}}, 34}, 32},
+        {{"TRAP #15 takes vector 47", {0x4E4F}, 0x2700, {}, {{PC, handler}}, 34}, 47},
+    };
+    for (auto& c : cases) run(c.entry, c.vector);
+}
+
 // Entry pushes a six-byte frame, hence A7 at stack - 6. From user mode the frame goes on the
 // supervisor stack and USP keeps its value. The checks after the loop pick cases 6 and 3 by index,
 // so the order of the table matters.
